When no overload fits a call, the Lua error lists only raw Lua types. Every exposed object reads as "userdata" and a 64-bit integer as "cdata", so a script author cannot see which class was passed. The error also does not say how many arguments the forms take, or that a ':' call on a class table has passed that table as an extra first argument. The message should name exposed classes and 64-bit integer types, give the accepted argument counts, and point out the ':' slip when the remaining arguments fit a form. Which form gets called must not change.

The error for a failed overloaded call comes from `CallOverloaded`. After its search loop finds nothing, it builds "no form of '...' takes (...)", and the part in parentheses comes from `ArgumentTypes`, which appends `luaL_typename` for each stack slot. That function knows only Lua's own types. Everything the binding exposes as a userdata therefore reads as "userdata", and a value such as `1LL` reads as "cdata".

This matters most in exactly this message. An overload set fails on the class of an argument as often as on its basic type, and "takes (userdata, userdata)" hides the one fact that the script author needs. The message also says nothing about what would have been accepted, although each `Callable` reports its `Arity()` and the search already reads it to compute `most`.

For exposed values the binding already has the answer. `ToBox` recognises a userdata or cdata that carries a `Box`, and `Cls()` gives its `ClassInfo` with the Lua name. I put this into a small `ArgumentType` helper that `ArgumentTypes` calls for each slot. If the value is not a `Box`, or its class has an empty name, the helper goes on to the other checks and ends with `luaL_typename`, so strings, tables, numbers and foreign userdata read as they do today.

The 64-bit integers deserve their own names because the conversions treat them differently from numbers. An integer parameter accepts an `int64_t` cdata when a form is chosen, but a floating point parameter accepts only a Lua number. A call with `1LL` to a set that wants a `float` therefore fails, and "cdata" does not explain why. `ReadInt64Cdata` tells the signed type from the unsigned one, so the helper returns "int64_t" or "uint64_t". Any other cdata without a `Box` still reads "cdata".

For the accepted counts, `ArgumentCounts` collects the arities, sorts them, drops duplicates and joins them as in "1, 2 or 4 arguments". The counts include the receiver of a method, and so does the list of types in the parentheses, so the two can be compared directly. An arity of -1 means any count. A `RawCallable` always matches, so it never leads to this error, but another kind of callable could report -1 and still refuse the arguments. In that case the text says "any number of arguments" rather than printing -1.

The third gap is the ':' slip. Writing `Log:Write("x")` for a static function passes the table `Log` as the first argument, and the types then read "(table, string)". Someone who knows the binding sees the cause at once, but a script author may well look for a problem with the string. I want the message to say so, but only when there is good evidence for it.

The evidence has three parts. The first argument must be a table, the call must have been written with ':', and the arguments after the table must fit some form. Lua's debug interface answers the second question, because `lua_getinfo` with "n" sets `namewhat` to "method" for such a call. When the call has no such name, for instance because it is probably a tail call, the hint is simply left out and the rest of the message stands.

I limit the hint to a table on purpose. If the first argument is an exposed object, `obj:Method(other)` is the normal way to call an instance method. Dropping `obj` could then leave `other` fitting as a receiver, and the advice would be wrong. A class table is not an instance, so the suspicion is much stronger there. One soft spot remains: a pointer parameter accepts nil when forms are matched, so a set of instance methods called on the class table with no further argument can also trigger the hint. For this reason the wording speaks only of the arguments fitting a form, and does not promise that the call would succeed.

The third check needs the same search that dispatch uses, including the handling of trailing nils. A second, simplified loop would drift away from the first and give hints that contradict the dispatcher. I therefore make the search a function of its own, `FindForm`, which returns the matching `Callable` with the stack at the count it takes, or null with the original top restored. `CallOverloaded` then runs the result through `Protect`, just as the loop does today.

Dispatch itself stays the same. The counts still run from `given` to `most`, the earlier form still wins within one count, and the stack has the same height when `Protect` is entered. The new work happens only after the search has failed, so a call that finds its form pays for nothing except one more function call, which the compiler can inline.

Take a set `Log.Write` with one form that takes a string and another that takes a string and two numbers. For `Log:Write("x")` the present text, after the position, is "no form of 'Log.Write' takes (table, string)". The new text is "no form of 'Log.Write' takes (table, string); the forms take 1 or 3 arguments; without the table that ':' passes first, the arguments fit a form". The hint appears because, once the table is removed, the single string matches the first form at a count of one.

For `Log.Write(1LL)` on the same set, the present text ends in "takes (cdata)". The new text ends in "takes (int64_t); the forms take 1 or 3 arguments". No hint follows, because the first argument is not a table. If an object of an exposed class `SceneObject` is passed instead, the parentheses hold "SceneObject" where they hold "userdata" now.

The order of steps inside `NoFormText` matters. The types have to be read while all arguments are still on the stack, since the check for the hint removes the first one and lets `FindForm` change the top. After that the arguments are no longer needed, and `luaL_where` and `lua_concat` work on whatever is on top. The finished string still lives in the inner block of `CallOverloaded`, so it is destroyed before `lua_error`, which does not return.

A test should pin down the three additions separately: a class name in place of "userdata", "int64_t" for `1LL`, and the counts for a set with two different arities. It should check that the hint appears for a ':' call on a class table whose other arguments fit, and that it is absent for the same arguments passed with '.' and for a ':' call whose remaining arguments fit nothing. A successful call with trailing nils is worth including as well, since `FindForm` now carries that rule. Any script or test that compares the whole old message needs a look, because the text now continues after the closing parenthesis.

@@ -3,7 +3,9 @@
  * overloads, sits in the closure's first upvalue; a call fetches it, picks a form if there are
  * several, and runs it through Protect, which turns C++ exceptions into Lua errors. Closures from
  * PushCallable and PushOverloads only point at their Callables, which must outlive the state's use
- * of them, while PushOwnedCallable ties the Callable's life to the closure.
+ * of them, while PushOwnedCallable ties the Callable's life to the closure. When no form of a set
+ * fits a call, the error names the types passed, exposed classes by their Lua names, and the
+ * argument counts the forms take.
  */
 #include "engine/luabind/callable.h"
 
@@ -11,24 +13,58 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/luabind/int64_cdata.h"
+#include "engine/luabind/object_box.h"
 
 namespace engine::lua {
 namespace {
 
 int CallOne(lua_State* L) { return Protect(L, static_cast<Callable*>(lua_touserdata(L, lua_upvalueindex(1)))); }
+
+// The type of one argument as a script author knows it: the class of an exposed value, the C type
+// of a 64-bit integer, Lua's own type name for the rest.
+std::string ArgumentType(lua_State* L, int idx) {
+    if (const Box* b = ToBox(L, idx)) {
+        const std::string& name = b->Cls()->name;
+        if (!name.empty()) return name;
+    }
+    Int64Cdata c;
+    if (IsCdata(L, idx) && ReadInt64Cdata(L, idx, c)) return c.isUnsigned ? "uint64_t" : "int64_t";
+    return luaL_typename(L, idx);
+}
 
 std::string ArgumentTypes(lua_State* L) {
     std::string out;
     const int n = lua_gettop(L);
     for (int i = 1; i <= n; ++i) {
         if (i > 1) out += ", ";
-        out += luaL_typename(L, i);
+        out += ArgumentType(L, i);
     }
     return out.empty() ? "no arguments" : out;
 }
 
-int CallOverloaded(lua_State* L) {
-    const auto* set = static_cast<const Overloads*>(lua_touserdata(L, lua_upvalueindex(1)));
+// The argument counts of the forms, each once and in rising order: "1, 2 or 4 arguments". Like the
+// list of types, they include the receiver of a method.
+std::string ArgumentCounts(const Overloads* set) {
+    std::vector<int> counts;
+    for (const Callable* c : *set) counts.push_back(c->Arity());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.front() < 0) return "any number of arguments";
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) out += i + 1 == counts.size() ? " or " : ", ";
+        out += std::to_string(counts[i]);
+    }
+    return out + (counts.back() == 1 ? " argument" : " arguments");
+}
+
+// The form that takes the arguments on the stack, with the stack top set to the count it takes;
+// null when there is none, with the top as it was.
+Callable* FindForm(lua_State* L, const Overloads* set) {
     const int top = lua_gettop(L);
     int given = top;
     while (given > 0 && lua_isnil(L, given)) --given;
@@ -43,13 +79,39 @@
         // wins.
         lua_settop(L, count);
         for (Callable* c : *set) {
-            if (c->Matches(L)) return Protect(L, c);
+            if (c->Matches(L)) return c;
         }
     }
     lua_settop(L, top);
+    return nullptr;
+}
+
+// Whether the script wrote the running call with ':'. False when Lua has no name for the call.
+bool CalledWithColon(lua_State* L) {
+    lua_Debug ar;
+    if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "n", &ar)) return false;
+    return std::string_view(ar.namewhat) == "method";
+}
+
+// The error text for a call that no form takes. Uses up the arguments on the stack.
+std::string NoFormText(lua_State* L, const Overloads* set) {
+    std::string text = "no form of '" + set->front()->FullName() + "' takes (" + ArgumentTypes(L) +
+                       "); the forms take " + ArgumentCounts(set);
+    // A static operation called as Class:Operation(...) gets the class table as an extra first
+    // argument. An object there is left alone: it is the receiver an instance operation wants.
+    if (lua_istable(L, 1) && CalledWithColon(L)) {
+        lua_remove(L, 1);
+        if (FindForm(L, set)) text += "; without the table that ':' passes first, the arguments fit a form";
+    }
+    return text;
+}
+
+int CallOverloaded(lua_State* L) {
+    const auto* set = static_cast<const Overloads*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (Callable* c = FindForm(L, set)) return Protect(L, c);
     {
         // The block ends the string's life before lua_error, which does not return.
-        const std::string text = "no form of '" + set->front()->FullName() + "' takes (" + ArgumentTypes(L) + ")";
+        const std::string text = NoFormText(L, set);
         luaL_where(L, 1);
         lua_pushlstring(L, text.data(), text.size());
         lua_concat(L, 2);
